A collision pause, the cargo damage notice and the engine repair message all rely on a timer to end them. If the truck or trailer is switched off while a timer runs, that end never comes. Once switched on again, the vehicle ignores collisions for good, the job line keeps the cargo notice instead of the job, and the repair message stays up. The repair message also stays up if the dashboard happens to be hidden when its time runs out. Switching a vehicle off during play should leave it ready for damage and the dashboard back to normal.

Three things in this component are timed by routines. OnCollisionEnter sets getDamage to false and starts CoolDown, which sets it back to true. A cargo hit starts CargoNotice, which swaps CurrentJob for CargoDamage on the job line and swaps them back after its wait. ShowEngineMessage turns the message on and starts HideMessage, which turns it off later. In each case the second half exists only after the co_await.

The platform stops an object's routines when the object is deactivated or destroyed. A stopped routine does not run the code after its wait, so whatever the first half did stays done. OnDisable is the hook that runs at that moment, and today it only calls SaveCounter.

The cool-down is the worst case, because it fails silently. OnCollisionEnter returns at once while getDamage is false, so a truck that is switched off during the pause and switched on again never reaches Hit from a collision. It cannot start a new CoolDown either, since that line comes after the early return. Nothing in the collision path can recover from this.

Take a truck that is struck, is switched off one second later, and is then switched on again. Under the present lines getDamage is still false, and a crash at 24 m/s is dropped at the first test. With the new OnDisable, getDamage is true again when the truck comes back, so the same crash reaches Hit, where it costs the truck 24 / 800, or 0.03 of its condition.

Now take a trailer with intact cargo that is hit at 30 m/s. Its stored condition goes from 1 to 0.97, CargoDamage becomes active and CurrentJob inactive. If the trailer is switched off one second later, the present code leaves the line in that state. The trailer's own collisions cannot clear it afterwards, because the trailer's getDamage is stuck as well. With the change, OnDisable finds CargoDamage still active and puts CurrentJob back at once.

The repair message has a second weakness that needs no deactivation of the truck. HideMessage looks its panel up only after the wait, by way of SceneObject::Find, and that function finds active objects only. If the dashboard is off at the moment the ten seconds end, the lookup gives null, nothing is hidden, and the message is there when the dashboard returns. CargoNotice already avoids this by taking a Ref before its wait, so I do the same in HideMessage. The routine runs at once up to its first wait, so the lookup happens right after the message has been shown.

I considered curing the cool-down inside OnCollisionEnter, by asking IsRoutineRunning whether the pause is still real. That would repair the truck's damage but neither of the panels, because no collision need follow. Resuming the remaining time when the object returns would need an OnEnable override, which the class does not declare, and it would keep a stale notice on screen in the meantime. Ending everything in OnDisable covers all three cases in one place.

OnDisable also runs when just the component is disabled, and then the routines may well keep running. For that reason I stop each one by name before undoing its effect. Otherwise an old CoolDown could outlive a quick off and on and cut a new pause short. I do not ask whether a routine is running, because whether the runtime stops routines before or after it calls OnDisable is something I would have to check. Stopping by name and then looking at the state should work in either order.

Each routine name is now used both where the routine is started and where it is stopped, and a typing mistake in one of them would fail without any message. So the three names become constants with the same text as today.

In OnDisable the dashboard may be off as well, for example if a menu has replaced the driving screen. A full-path Find would then miss the panel, so PanelBelowUi finds the UI object and goes down from there with Under, which sees inactive children. It skips objects that are already being destroyed. If UI itself is inactive the panel is not found, and I accept that limit. I do not use this lookup for showing the message: it would then appear on a hidden dashboard and count as shown without the player seeing it.

The swap on the job line was a lambda inside CargoNotice. It becomes SetCargoNotice, so that the routine and OnDisable share it. OnDisable goes through EndCargoNotice, which acts only while CargoDamage is active. Without that test, every trailer being switched off would turn CurrentJob on, even if other code had hidden it for its own reasons. The routine's normal ending stays unconditional, as it is now.

The truck and the trailer each have their own component, so each cleans up only what it can have shown. The trailer leaves the repair message alone, and the truck does not touch the job line. For the truck I look for the panel only when messageShown is set, and I leave that flag set, because a message that was cut short has still been shown. The wreck display is not timed, so it stays as it is.

The program's end needs some care, because the world can be torn down after the saves have closed. SaveCounter already uses Stores::IsOpen to recognise that situation, and OnDisable uses the same test before it looks for any panel. Resetting getDamage comes before that test, since it touches only this component. One consequence to check is that getDamage is public: if other code sets it to false to protect a vehicle, switching the vehicle off now lifts that protection. In this component the flag serves only the pause, so I think this is right.

Tests should deactivate a truck during the pause, reactivate it, and expect the next collision to lower the gauge. A second test should deactivate a trailer while its notice is up and expect CurrentJob active and CargoDamage inactive, once with the dashboard on and once with it off. A third should hide the dashboard before the repair message runs out and expect the message to be inactive afterwards. It is also worth pinning down that switching off a trailer with no notice up leaves a hidden CurrentJob hidden.

@@ -5,6 +5,10 @@
  * notice for the cargo. The truck's working value is the gauge's fillAmount, so without a gauge
  * Hit leaves the truck alone; the cargo's is read from Prefs on each hit. Start has to run first,
  * as it finds the gauge and the road layer and loads the accident count.
+ *
+ * The cool-down, the cargo notice and the repair message are ended by routines, and routines stop
+ * for good when their object is switched off. OnDisable therefore ends at once whatever is still
+ * being timed.
  */
 #include "condition/TruckDamage.h"
 
@@ -34,6 +38,37 @@
 constexpr const char* kGaugePath = "UI/DashBoard/TruckDamage/Radial";
 constexpr const char* kHolderPath = "UI/DashBoard/TruckDamage";
 constexpr const char* kJobLinePath = "UI/DashBoard/BottomBg";
+// The holder and the job line as seen from the "UI" object, for PanelBelowUi.
+constexpr const char* kHolderBelowUi = "DashBoard/TruckDamage";
+constexpr const char* kJobLineBelowUi = "DashBoard/BottomBg";
+
+// The names the routines are started and stopped under.
+constexpr const char* kCoolDownRoutine = "CoolDown";
+constexpr const char* kCargoNoticeRoutine = "CargoNotice";
+constexpr const char* kHideMessageRoutine = "HideMessage";
+
+// A panel below "UI", found also while the dashboard around it is switched off, which
+// SceneObject::Find would miss. Meant for ending a notice: showing one on a hidden dashboard
+// would waste it.
+SceneObject* PanelBelowUi(const char* path) {
+    SceneObject* ui = SceneObject::Find("UI");
+    if (!ui || ui->IsDestroyed()) return nullptr;
+    SceneObject* panel = Under(ui, path);
+    return panel && !panel->IsDestroyed() ? panel : nullptr;
+}
+
+// Swaps the job on the job line for the cargo notice, or back. Does nothing when given null.
+void SetCargoNotice(SceneObject* line, bool notice) {
+    if (SceneObject* c = Under(line, "CargoDamage")) c->SetActive(notice);
+    if (SceneObject* j = Under(line, "CurrentJob")) j->SetActive(!notice);
+}
+
+// Puts the job back only if the notice is still up: without one, a hidden job was hidden by
+// someone else and stays so.
+void EndCargoNotice(SceneObject* line) {
+    SceneObject* notice = Under(line, "CargoDamage");
+    if (notice && notice->activeSelf()) SetCargoNotice(line, false);
+}
 
 // The gauge's siblings "Message" and "Wreck" (inactive ones too).
 SceneObject* Sibling(const char* name) {
@@ -113,7 +148,7 @@
     // The pause begins before the road test, so a crash within 3 s of touching the road does no
     // damage.
     getDamage = false;
-    StartRoutine("CoolDown", CoolDown());
+    StartRoutine(kCoolDownRoutine, CoolDown());
     if (collision.gameObject && collision.gameObject->layer() == layer) return;
     Hit(Magnitude(collision.relativeVelocity));
 }
@@ -131,8 +166,8 @@
         if (v <= 3) return;
         Prefs::SetTrailerDamage(Prefs::TrailerDamage() - v / 1000.0f);
         // A notice still showing is stopped first, so that its ending can't cut the new one short.
-        StopRoutine("CargoNotice");
-        StartRoutine("CargoNotice", CargoNotice());
+        StopRoutine(kCargoNoticeRoutine);
+        StartRoutine(kCargoNoticeRoutine, CargoNotice());
         return;
     }
     if (!damage) return;
@@ -167,17 +202,13 @@
 
 Routine TruckDamage::CargoNotice() {
     SceneObject* line = SceneObject::Find(kJobLinePath);
-    auto set = [](SceneObject* holder, bool notice) {
-        if (!holder) return;
-        if (Transform* c = holder->transform().Find("CargoDamage")) c->gameObject().SetActive(notice);
-        if (Transform* j = holder->transform().Find("CurrentJob")) j->gameObject().SetActive(!notice);
-    };
-    set(line, true);
+    SetCargoNotice(line, true);
     // The panel may be gone after the wait, so it is held in a Ref and not used through the raw
-    // pointer; set does nothing when given null.
+    // pointer; SetCargoNotice does nothing when given null. A trailer switched off during the
+    // wait never gets past it; OnDisable puts the job back then.
     Ref<SceneObject> keep = line;
     co_await WaitForSeconds(kCargoNoticeSeconds);
-    set(keep.get(), false);
+    SetCargoNotice(keep.get(), false);
 }
 
 void TruckDamage::Wreck() {
@@ -200,12 +231,15 @@
         if (auto* text = t->gameObject().GetComponent<Text>()) text->text = "Engine needs to be repaired!";
     message->SetActive(true);
     messageShown = true;
-    StartRoutine("HideMessage", HideMessage());
+    StartRoutine(kHideMessageRoutine, HideMessage());
 }
 
 Routine TruckDamage::HideMessage() {
+    // Looked up before the wait, while the dashboard is known to be on: if it is off when the
+    // time is up, a lookup would find nothing and the message would come back with it.
+    Ref<SceneObject> message = Sibling("Message");
     co_await WaitForSeconds(kMessageSeconds);
-    Show("Message", false);
+    if (SceneObject* m = message.get()) m->SetActive(false);
 }
 
 // Hits change only accTimes; the store is written here. Saving the whole count makes it harmless
@@ -216,7 +250,27 @@
     if (checkAcc && !isTrailer && Stores::IsOpen()) Stores::Plain().SetInt(kAccidentCounter, accTimes);
 }
 
-void TruckDamage::OnDisable() { SaveCounter(); }
+// Does at once what the routines would have done after their waits. Each is stopped by name as
+// well: disabling the component alone may leave it running, and an old CoolDown could then cut
+// a new pause short.
+void TruckDamage::OnDisable() {
+    SaveCounter();
+    StopRoutine(kCoolDownRoutine);
+    StopRoutine(kCargoNoticeRoutine);
+    StopRoutine(kHideMessageRoutine);
+    // Left at false, it would turn away every later collision.
+    getDamage = true;
+    // As in SaveCounter: with the saves closed the program is ending, and the dashboard may be
+    // half torn down.
+    if (!Stores::IsOpen()) return;
+    if (isTrailer) {
+        EndCargoNotice(PanelBelowUi(kJobLineBelowUi));
+        return;
+    }
+    // messageShown stays set: a message cut short has been shown all the same.
+    if (!messageShown) return;
+    if (SceneObject* message = Under(PanelBelowUi(kHolderBelowUi), "Message")) message->SetActive(false);
+}
 void TruckDamage::OnDestroy() { SaveCounter(); }
 void TruckDamage::OnApplicationPause(bool) { SaveCounter(); }
 void TruckDamage::OnApplicationQuit() { SaveCounter(); }
